The program icon looks the same whether it is asked for in its normal or its disabled mode. A disabled action or button that carries it therefore shows it in full colour, and nothing in the picture says that the control is inactive. Icons loaded from ordinary image files do not have this problem in Qt.

When the icon is requested as disabled, it should come out grey and half as opaque as usual, at any requested size. The normal, active and selected modes should keep the look they have today, and so should the sizes delivered.

The icon engine's `pixmap` override receives a `QIcon::Mode`, but the parameter has no name, so the function cannot consult it. Whatever the caller asks for, the result is either `drawn` itself or `drawn` scaled to the requested size. `QIcon::Disabled` is thus silently treated as `QIcon::Normal`.

This matters because a custom `QIconEngine` takes over a duty that Qt otherwise fulfils. For icons built from ordinary pixmaps, Qt's own engine derives a disabled look through the style when no disabled image was supplied. Here nobody does that, so a disabled control carrying the program icon looks enabled. The program itself uses the icon for its windows, and a window icon is probably requested in the normal mode only. The gap would therefore show first where `programIcon()` is placed on a button or an action.

I want to derive the disabled look from the pixels that are already there. Compiling in a second set of images would mean another resource for each size, which have to be kept in step with the coloured ones. Asking the widget style for its disabled rendering is another route, but that belongs to the widgets module, and this code gets by with the GUI classes. A small function that turns a pixmap into its grey version is enough.

The arithmetic has to respect the format, because the images are `Format_ARGB32_Premultiplied`. In that format no colour channel may exceed the alpha. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so its result never exceeds the largest channel, and therefore never exceeds the alpha either. If I then halve both the grey value and the alpha with integer division, the order between them is preserved and the pixel stays valid. There is no need to unpremultiply first. I convert explicitly to this format after `toImage`, because a pixmap is free to hand back another one, for instance for a fully opaque image.

Take an opaque red pixel, 0xffff0000, in a size that needs no scaling. Under the present lines a disabled request returns it as 0xffff0000, just as a normal request does. Under the new lines `qGray` gives 87, half of that is 43, and half of the alpha 255 is 127, so the pixel becomes 0x7f2b2b2b. A half-transparent white pixel, 0x80808080, comes back unchanged today and becomes 0x40404040 when disabled. A fully transparent pixel stays 0, so the area around the drawing does not gain a grey veil.

Greying comes last, after the size has been settled. A disabled 40x40 request still scales the 48 down, and only the resulting 40x40 pixels are converted. This also keeps the coloured `drawn` untouched, so a later normal request cannot pick up grey pixels. The cost is one pass over the delivered pixels for each disabled request, which is small beside the smooth scaling that the same function already performs whenever the requested size differs from the compiled one. I see no reason to store the grey versions.

The two early exits need separating. At present a null `drawn` and an exact size match leave through the same condition, and the exact match would skip the greying. A null pixmap must still be returned as it is, while the exact match has to continue to the mode check without being scaled. For the other three modes the result is the same as before: `drawn` itself on a match, the scaled copy otherwise. I leave `Selected` alone because its usual tint depends on the palette's highlight colour, which the engine does not know.

A test should request one compiled size and one scaled size, such as 48 and 40, in both modes. It should check that the sizes agree, that every disabled pixel has equal red, green and blue in the premultiplied format, and that its alpha is half the normal one, rounded down. It should also request the normal mode again after the disabled one and compare it with the first normal result, which pins down that greying works on a copy.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -34,11 +35,29 @@
 
 namespace {
 
+// The look of a disabled icon: every pixel in the grey of its own lightness, at half its opacity. The
+// argument stays as it is; the result has its size.
+QPixmap greyed(const QPixmap &coloured) {
+    QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so their grey is at most the alpha, and halving both
+            // keeps it so: opaque red, 0xffff0000, becomes 0x7f2b2b2b.
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The icon's square sizes, each compiled in as its pixels; a size is made a pixmap when it is first drawn,
 // so that a window system that shows no window icon makes none.
 class IconPixels final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    // The disabled mode is drawn grey and fainter; the other modes, and both states, look alike.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const int side = qMax(size.width(), size.height());
         // The smallest compiled size at least as large as the requested side is chosen, or the
         // largest when none is: a 40x40 request scales the 48 down, a 300x300 one scales the 256
@@ -59,11 +78,18 @@
                 drawn = QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), chosen,
                                                   chosen, chosen * 4, QImage::Format_ARGB32_Premultiplied));
         }
-        if (drawn.isNull() || drawn.size() == size)
+        if (drawn.isNull())
             return drawn;
         // Keeping the aspect ratio gives a square of the shorter side when the request is not
         // square.
-        return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap sized = drawn.size() == size
+                                  ? drawn
+                                  : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greying comes last and works on a copy, so that the coloured pixmap serves the other
+        // modes unchanged.
+        if (mode == QIcon::Disabled)
+            return greyed(sized);
+        return sized;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         // The shorter side matches the square that pixmap's scaling draws for a request that is
